When a round trip fails, it says too little. The comparisons after 添加, after moving away and back, and after 修改 stop at the first wrong column or box. An unchanged save that rewrites a column fails on a bare change count, so the column is never named. If the save on the window's own row fails, the foreign row is saved but not compared. A missing record gives no hint of what was found, and a box that cannot be filled does not stop the save. One run should report each difference a step finds, naming column, box or table, with no check loosened.

The round trip is driven by a table: one `RoundTrip` lists many boxes, and each box has a stored value, a shown text and an edited value. The failure I expect most often is therefore a systematic one, such as a change in how amounts are written, which hits several boxes at once. The present code reports such a failure one box per run.

The cause is how `QVERIFY2` works. It records the failure and then returns from the enclosing function. In `compareColumns` it sits directly inside the loop over `t.boxes`, so the first mismatch ends the comparison. The loop in `runRoundTrip` that compares `ui::boxText` with `shownOf(b)` has the same shape and the same limit.

`unchangedSave` has a worse problem, which is the order of its checks. It compares `changesTo(schema::tableNames())` before it compares the columns. Any column that the save rewrites through this connection also raises that count, so the `QCOMPARE` on the count fails first and the function returns. The loop that carefully puts the column name on both sides is practically never reached in the case it was written for.

Take an unchanged save that turns a 备注 of 'abc' into 'abc ' on row 7, with the change count going from 12 to 13. Today the test reports 13 against 12 and nothing else. With the columns compared first and the table counts after them, it reports "unchanged save of row 7: 备注 = 'abc ', expected 'abc'". A second failure then names the table whose count went from 12 to 13.

To get every difference out of a loop, I use the macro's own behaviour. A small void function, `expectSame`, holds the `QVERIFY2`, so its return ends only that one comparison and the loop goes on. For example, suppose 添加 stores '20' where 20 is expected in one column, and NULL where 0 is expected in a later one. Today only the first is reported; with `expectSame` both appear, each with its box and column.

The alternative is to collect the differences in a `QStringList` and join them into one message, as the check for unlisted boxes does. That suits a list of short names. Here each entry carries two values, which may be long memo texts, and Qt Test formats a failure message into a buffer of limited size, so a long joined message would probably be cut off. Separate failures avoid that. The price is that the reported source line is always the one in `expectSame`, so the message itself has to say which step and which column it is about.

Going on after a mismatch needs one precaution in `compareColumns`. If the row is gone, every column reads as an empty string, and the test would print one failure per column for a single fault. I check for the row once, by reading its `rowid`, and fail with one message that names the table and the row. The comment in `quoted` that explains how `compareColumns` copes with an empty list has to change with this.

The same guard matters in `unchangedSave`. It checks that `after` and `before` have equal sizes, but two empty lists pass that check, and `after.at(i)` then reads past the end. Requiring both lists to have as many values as `columns` closes that hole. It is stricter than today and holds whenever the row exists, because `quoted` gives one value per column for a row it finds.

For the change count I read `changesTo` once per table instead of once for all tables. The count covers rows inserted, updated or deleted since the connection was opened, so it only grows. If the total has not moved, no single table's count has moved either, and if any table's count moves, the total moves too. The check is therefore as strict as before, but it says where the write went, which helps when a save touches a table other than the record's own.

The two unchanged saves at the end of `runRoundTrip` need a different stop condition. The first one does not end the run when it fails, so the second still presses 修改 and 保存 on the foreign row. It then meets `QTest::currentTestFailed()`, which is still true from the first, and returns without comparing anything. What really matters at that point is whether the window is still editing, and `save` already decides that from position 6 of the mask. I give that test a name, `stillEditing`, and use it in `save`, after the save in `unchangedSave`, and between the two calls. A difference on the window's own row then no longer hides the foreign row, while a refused save still ends the trip.

The earlier steps keep their stop on `currentTestFailed()`. A row that 添加 stored wrongly makes the box comparison and the 修改 step hard to interpret, so the trip should still end there once all of that step's differences are out. I add the same stop to `fillAndSave` between filling the boxes and saving. A failed check inside `enter` probably ends only `enter`, so today the loop goes on and an incomplete record is saved. After the loop every box that could not be filled has been reported, and saving would only add misleading follow-up failures.

`seek` returns only a `bool`, so its `QVERIFY` prints the expression and no values. I turn it into `seekFault`, which returns an empty string on success and otherwise a description, the same convention that the probe functions `widthFault` and `arrangementFault` follow. The description gives the box, the wanted text, the number of records passed and the last five texts seen. Five is enough to spot a formatting difference without flooding the log when the list is long. I store the result before calling `QVERIFY2`, because a message that depends on the search must not be evaluated ahead of it.

Passing trips should behave as they do now: the same buttons are pressed in the same order and the same values are expected. The additional work is one short read per `compareColumns` call and a count per table around each unchanged save. `runRoundTrip` keeps its signature, so the test that calls it needs no change. What its author notices is the wording and the number of failures when something is wrong.

These helpers are themselves test code, so the existing round trips are the check that nothing is stricter than the program allows. To confirm the reporting, I would temporarily put wrong `stored` values into two rows of one trip and expect two failures. I would also give a wrong `foreignSeek` and look for the list of texts passed. Neither belongs in the suite, since both are meant to fail.

@@ -3,8 +3,9 @@
  * checks that every box the form saves has a matching row in the trip. It then adds a record and
  * compares each column as quote() writes it. Next it moves away and back to compare every box's
  * text, then edits the record and compares again. Finally it saves unchanged on its own row and on
- * the foreign row. Each step returns early once a check has failed, because later steps depend on
- * the row the earlier ones made.
+ * the foreign row. A comparing step reports each difference it finds as a failure of its own. The
+ * trip then ends, because later steps depend on the row the earlier ones made. Only the two
+ * unchanged saves are independent: the second runs unless the first left the window editing.
  */
 #include "tests/support/RoundTrip.h"
 
@@ -100,8 +101,8 @@
                          {rowid}),
             db.conn());
     QStringList v;
-    // If no row has that rowid, the list is empty. value(0) in compareColumns then yields an empty
-    // string, which matches no literal quote() writes.
+    // If no row has that rowid, the list is empty. compareColumns and unchangedSave check that the
+    // row is there before they compare its values.
     for (int i = 0; rs.rowCount() == 1 && i < columns.size(); ++i)
         v << rs.cellText(0, i);
     return v;
@@ -123,27 +124,58 @@
     return b.shown.isEmpty() ? asShown(b.typed) : b.shown;
 }
 
-bool seek(QWidget *w, const QString &box, const QString &text)
+// One comparison of a step. A difference fails the test but ends only this function, so the step
+// goes on and each difference gets a failure of its own. The message has to name the step, since
+// the reported source line is always this one.
+void expectSame(const QString &what, const QString &got, const QString &want)
+{
+    QVERIFY2(got == want, qPrintable(QStringLiteral("%1 %2, expected %3").arg(what, got, want)));
+}
+
+// Goes to the record whose box shows text. Returns "" when it stands there, otherwise what the
+// records passed on the way showed.
+QString seekFault(QWidget *w, const QString &box, const QString &text)
 {
     // Starts at the record that press(w, 0) goes to and then steps with press(w, 2). It gives up
     // when position 2 of the mask no longer reads 't', or after 10000 steps.
     press(w, 0);
+    QStringList seen;
     for (int i = 0; i < 10000; ++i) {
-        if (ui::boxText(boxOf(w, box)) == text)
-            return true;
+        const QString shown = ui::boxText(boxOf(w, box));
+        if (shown == text)
+            return QString();
+        seen << shown;
         if (mask(w).at(2) != QLatin1Char('t'))
-            return false;
+            break;
         press(w, 2);
     }
-    return false;
+    // The last five texts show a difference in format without flooding the log.
+    const QStringList last = seen.mid(seen.size() > 5 ? seen.size() - 5 : 0);
+    return QStringLiteral("no record whose %1 shows \"%2\"; %3 passed, the last: %4")
+        .arg(box, text, QString::number(seen.size()), last.join(" | "));
+}
+
+// The rows written so far in each of the tables, in their order.
+QList<qint64> rowsWritten(DbFixture &db, const QStringList &tables)
+{
+    QList<qint64> counts;
+    for (const QString &table : tables)
+        counts << db.conn().changesTo({table});
+    return counts;
+}
+
+// 保存 is enabled only while a record is added or edited.
+bool stillEditing(QWidget *w)
+{
+    return mask(w).at(6) == QLatin1Char('t');
 }
 
 // 保存, which must end the editing.
 void save(QWidget *w, const YesDialogs &dialogs)
 {
-    // After press(w, 6), position 6 of the mask still reading 't' counts as a refused save.
+    // A window that still edits after press(w, 6) has refused the save.
     press(w, 6);
-    QVERIFY2(mask(w).at(6) != QLatin1Char('t'), qPrintable(QStringLiteral("save refused: ") + dialogs.lastText()));
+    QVERIFY2(!stillEditing(w), qPrintable(QStringLiteral("save refused: ") + dialogs.lastText()));
 }
 
 // 添加 (or 修改) with every box typed in, then 保存.
@@ -155,20 +187,37 @@
     for (const TripBox &b : t.boxes)
         if (!b.box.isEmpty() && !b.column.isEmpty())
             enter(w, b.box, edit ? b.edited : b.typed);
+    // Each box that could not be filled has failed by now. Saving the incomplete record would only
+    // add failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
     save(w, dialogs);
 }
 
+// The stored row holds what the trip expects, column by column.
 void compareColumns(DbFixture &db, const RoundTrip &t, qint64 rowid, bool edited)
 {
+    const QString step = edited ? QStringLiteral("修改") : QStringLiteral("添加");
+    // A row that is gone fails once here, not once for each column below.
+    const QStringList found = quoted(db, t.table, {QStringLiteral("rowid")}, rowid);
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("%1: %2 has no row %3").arg(step, t.table, QString::number(rowid))));
     for (const TripBox &b : t.boxes) {
         if (b.column.isEmpty())
             continue;
-        // Each column is read on its own, so the failure message names the one that differs.
-        const QString got = quoted(db, t.table, {b.column}, rowid).value(0);
-        const QString want = edited ? b.storedEdited : b.stored;
-        QVERIFY2(got == want, qPrintable(QStringLiteral("%1 %2 → %3: stored %4, expected %5")
-                                             .arg(edited ? QStringLiteral("修改") : QStringLiteral("添加"), b.box,
-                                                  b.column, got, want)));
+        expectSame(QStringLiteral("%1 %2 → %3: stored").arg(step, b.box, b.column),
+                   quoted(db, t.table, {b.column}, rowid).value(0), edited ? b.storedEdited : b.stored);
+    }
+}
+
+// The record on display shows in every box what the trip expects after 添加.
+void compareBoxes(QWidget *w, const RoundTrip &t)
+{
+    for (const TripBox &b : t.boxes) {
+        // Rows without a column are checked here too; this is the only place shownOnly rows are
+        // tested.
+        if (!b.box.isEmpty())
+            expectSame(b.box + QStringLiteral(" shows"), ui::boxText(boxOf(w, b.box)), shownOf(b));
     }
 }
 
@@ -180,22 +229,30 @@
     // an unlisted column fails too.
     const QStringList columns = columnsOf(db, t.table);
     const QStringList before = quoted(db, t.table, columns, rowid);
-    QVERIFY(seek(w, t.seekBox, seekText));
+    const QString step = QStringLiteral("unchanged save of row %1: ").arg(rowid);
+    QVERIFY2(before.size() == columns.size(), qPrintable(step + QStringLiteral("no such row in ") + t.table));
+    const QString fault = seekFault(w, t.seekBox, seekText);
+    QVERIFY2(fault.isEmpty(), qPrintable(step + fault));
+    const QStringList tables = schema::tableNames();
+    const QList<qint64> writtenBefore = rowsWritten(db, tables);
+    press(w, 5);
+    save(w, dialogs);
+    // Without a successful save the comparison would report on a row that was never written. A
+    // failure of an earlier step does not count here: this row is still worth comparing.
+    if (stillEditing(w))
+        return;
+    const QList<qint64> writtenAfter = rowsWritten(db, tables);
+    const QStringList after = quoted(db, t.table, columns, rowid);
+    QVERIFY2(after.size() == columns.size(), qPrintable(step + QStringLiteral("the row is gone from ") + t.table));
+    // The columns come first: a changed column raises its table's count too, and the column's name
+    // says more than the count.
+    for (int i = 0; i < columns.size(); ++i)
+        expectSame(step + columns.at(i) + QStringLiteral(" ="), after.at(i), before.at(i));
     // Not even a column written with its own value: another desk would
     // re-read its lists, and a number it changed meanwhile would come back.
-    const qint64 changes = db.conn().changesTo(schema::tableNames());
-    press(w, 5);
-    save(w, dialogs);
-    // Without a successful save the comparison would report on a row that was never written.
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(db.conn().changesTo(schema::tableNames()), changes);
-    const QStringList after = quoted(db, t.table, columns, rowid);
-    QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < columns.size(); ++i) {
-        // The column name is put in front of both sides, so a mismatch shows which column changed.
-        QCOMPARE(columns.at(i) + QStringLiteral(" = ") + after.at(i), columns.at(i) + QStringLiteral(" = ") + before.at(i));
-    }
+    for (int i = 0; i < tables.size(); ++i)
+        expectSame(step + QStringLiteral("rows written in ") + tables.at(i) + QStringLiteral(":"),
+                   QString::number(writtenAfter.at(i)), QString::number(writtenBefore.at(i)));
 }
 
 } // namespace
@@ -248,17 +305,13 @@
         }
     // Going to the foreign record first means the boxes are then filled from the stored row, not
     // left over from typing.
-    QVERIFY(seek(w, t.seekBox, t.foreignSeek));
-    QVERIFY(seek(w, t.seekBox, ownSeek));
-    for (const TripBox &b : t.boxes) {
-        if (b.box.isEmpty())
-            continue;
-        const QString want = shownOf(b);
-        // Rows without a column are checked here too; this is the only place shownOnly rows are
-        // tested.
-        QVERIFY2(ui::boxText(boxOf(w, b.box)) == want, qPrintable(QStringLiteral("%1 shows %2, expected %3")
-                                                                   .arg(b.box, ui::boxText(boxOf(w, b.box)), want)));
-    }
+    for (const QString &text : {t.foreignSeek, ownSeek}) {
+        const QString fault = seekFault(w, t.seekBox, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    compareBoxes(w, t);
+    if (QTest::currentTestFailed())
+        return;
 
     // 修改 of every box.
     fillAndSave(w, t, dialogs.d, true);
@@ -270,6 +323,10 @@
 
     // Nothing changed: the row the window wrote, then the row another program wrote.
     unchangedSave(db, t, w, dialogs.d, rowid, editedSeek);
+    // A difference on the window's own row says nothing about the foreign one, so the trip goes on.
+    // A window that refused the save is still editing and cannot move to the other record.
+    if (stillEditing(w))
+        return;
     // The foreign row is found by foreignSeek, the window's own row by the text its seek box shows
     // after 修改.
     unchangedSave(db, t, w, dialogs.d, t.foreignRowid, t.foreignSeek);
